`--pattern` and `--engine` accept one name per occurrence, so choosing three patterns means writing the option three times. A value such as `email,links` is refused as an unknown pattern, although joining names with commas is the usual habit on a command line. Let both options take several names separated by commas, in the order written, and still allow the option to be repeated. If a name in the list is unknown, the error should quote that name and not the whole list. The usage text should show the new form. Values with a single name must behave as they do today.

The branches for `--pattern` and `--engine` treat the option's value as exactly one name. The first passes the whole of `value` to `KnownPattern`, the second passes it to `FindEngine`, and each then appends `value` to its vector in `options`. To select more than one name, the user has to repeat the option, because nothing in either branch looks inside the value.

With `--pattern email,links`, the present code asks `KnownPattern` about the string `email,links`, gets false, and fails with `unknown pattern 'email,links'` followed by the usage text. Both names are valid pattern keys, so the message is misleading: it quotes something the user meant as two names. With the change, the same argument puts `email` and then `links` into `options.patterns`, exactly as `--pattern email --pattern links` does already.

The work is the same for both options: cut the value at its commas, check each piece, and append it. I put the cutting into `SplitNames` and the checking and appending into `AddNames`, which receives the check as a function pointer. `KnownPattern` already has a suitable signature. For engines, a one-line `KnownEngine` wraps the comparison of `FindEngine` with `nullptr` that the branch makes today. Writing the loop out in each branch would work too, but the two copies could drift apart in how they treat odd input.

`AddNames` returns the first unknown name as an optional, and an empty optional means that every piece was accepted. I prefer this to a plain bool because the branch needs the offending name for its message. For `--pattern email,lnks,titel` the message becomes `unknown pattern 'lnks'`, and `titel` is not examined. This agrees with the rule stated above `ParseOptions`, that the first problem ends the parse, so I extend that comment to cover the names within a list.

Empty pieces need a decision. `email,,links` and `email,` could be accepted by skipping the gap, but a gap often means that a shell variable expanded to nothing, and a comparison that silently runs fewer engines than intended is worse than an error. `SplitNames` therefore keeps empty pieces, and `--pattern email,` fails with `unknown pattern ''`. An entirely empty value comes back as one empty piece, so it gets the same message as today. The optional matters here as well: it holds an empty string view, but it still tests as true, so the error is not lost.

I do not trim spaces. `--pattern "email, links"` asks for the name ` links` with its leading space, and the quotes in the message make that space visible. Trimming would also make `" email"` acceptable on its own, which is refused at present, and the task wants single names to behave as they do now. `PatternKeys` joins the keys with a comma and a space for reading, so somebody may paste that list, but without quoting the shell would split it into separate arguments anyway.

When a list fails partway, `AddNames` has already appended the names before the bad one. That is harmless, because the branch returns through `fail` at once and the local `options` is discarded with it. Checking the whole list before appending would need a second pass and gain nothing for the caller. The comment on `AddNames` records this so that nobody later carries on with a partly filled vector.

A comma can now no longer be part of a pattern or engine key on the command line. None of the nine pattern keys contains one, and the engine keys I know, such as `tpattern-linear`, do not either; the remaining engine keys probably follow the same style. `--corpus` keeps taking its value whole, since a comma is legal in a directory name. Names are still stored as strings in the same vectors, so the code that consumes the parsed options needs no adjustment. A name given twice is still stored twice, whether within one list or across repeated options.

The usage text has to show the form, or few people will find it. I write `[--pattern NAME[,NAME]...]...` and the same for `--engine`, where the inner dots stand for more names in a list and the outer dots for repeating the option. That makes the first line longer, so the options are distributed anew over the three lines in the same order. Any test that compares the complete usage text literally would need checking, though comparing it with `Usage()` itself remains safe.

Tests should pin down that `--pattern email,links --pattern title` yields `email`, `links`, `title` in that order, and that `--engine tpattern,tpattern-linear` yields both keys. They should also cover `email,lnks,titel`, where the message must name `lnks` and not the whole list, and the refusal of `email,` and `email,,links`. A last case should keep a `--corpus` value containing a comma intact.

@@ -2,6 +2,7 @@
 #include "bench/compare/Options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "bench/Patterns.h"
@@ -30,6 +31,34 @@
   return false;
 }
 
+bool KnownEngine(std::string_view key) { return FindEngine(key) != nullptr; }
+
+// The names in a comma-separated value, in the order given. Empty pieces are kept, so that a
+// doubled or trailing comma is refused as an unknown name rather than passed over; a value without
+// a comma, the empty one included, comes back as the only piece. Spaces are part of a name.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Appends the names in list to chosen and returns nullopt, or returns the first name that known
+// refuses. In that case the names before it have been appended already, so the callers give up at
+// once rather than use chosen.
+std::optional<std::string_view> AddNames(std::string_view list, bool (*known)(std::string_view),
+                                         std::vector<std::string>& chosen) {
+  for (const std::string_view name : SplitNames(list)) {
+    if (!known(name)) return name;
+    chosen.emplace_back(name);
+  }
+  return std::nullopt;
+}
+
 std::string PatternKeys() {
   std::string keys;
   for (const TBenchPattern& p : BenchPatterns) keys += (keys.empty() ? "" : ", ") + std::string(p.key);
@@ -45,14 +74,15 @@
 }  // namespace
 
 std::string Usage() {
-  return "usage: morvane_compare [--repeat N] [--budget MS] [--pattern NAME]... [--engine NAME]...\n"
-         "                       [--corpus DIR] [--no-worst-cases] [--no-hostile] [--check-only]\n"
-         "                       [--translations]\n"
+  return "usage: morvane_compare [--repeat N] [--budget MS] [--pattern NAME[,NAME]...]...\n"
+         "                       [--engine NAME[,NAME]...]... [--corpus DIR] [--no-worst-cases]\n"
+         "                       [--no-hostile] [--check-only] [--translations]\n"
          "  patterns: " + PatternKeys() + "\n  engines:  " + EngineKeys() + "\n";
 }
 
 // Arguments are handled strictly left to right and the first problem ends the parse, so an unknown
-// option before --help gives the error, and one after it gives the help.
+// option before --help gives the error, and one after it gives the help. The names in one
+// comma-separated list follow the same rule: only the first unknown one is reported.
 std::optional<TOptions> ParseOptions(int argc, char** argv, std::string& message, bool& help) {
   TOptions options;
   help = false;
@@ -93,13 +123,14 @@
       options.budget = std::chrono::milliseconds(ms);
       ++i;
     } else if (arg == "--pattern") {
-      if (!KnownPattern(value)) return fail("unknown pattern '" + std::string(value) + "'");
-      // Repeated options add up in the order given, and a name given twice is stored twice.
-      options.patterns.emplace_back(value);
+      // Repeated options add up in the order given, as do the names within one list, and a name
+      // given twice is stored twice.
+      if (const auto unknown = AddNames(value, KnownPattern, options.patterns))
+        return fail("unknown pattern '" + std::string(*unknown) + "'");
       ++i;
     } else if (arg == "--engine") {
-      if (FindEngine(value) == nullptr) return fail("unknown engine '" + std::string(value) + "'");
-      options.engines.emplace_back(value);
+      if (const auto unknown = AddNames(value, KnownEngine, options.engines))
+        return fail("unknown engine '" + std::string(*unknown) + "'");
       ++i;
     } else if (arg == "--corpus") {
       options.corpus = value;
